The tests for trimmed ink quads place text only with centring off. Nothing checks that bfontStringInkQuads shifts a centred string, or that the shift counts the spaces it leaves out. A wrong shift would put trimmed text beside the place where bfontDrawString draws it. The drawer comparison also tries only the centring flags 0 and 1, although the header promises centring at exactly 1. Please cover ink quads under centring, including strings with leading, trailing and only spaces, and cover flag values other than 1 for both kinds of quads.

The ink test builds a small font, loads it and asks bfontStringInkQuads for the quads of "a e". It does that with centring off, because the base fixture resets the flag to 0 before each test. The trimming is therefore checked with the string starting at x = 0, and the test says nothing about where the same quads go once centring is on.

The header describes ink quads as the same quads as those of bfontStringQuads, only cut down, and those are placed as bfontDrawString places them. With centring on, the start is minus half the string width. Ink quads have an extra way to get this wrong, because they omit black cells such as the space. An implementation that sums only the kept glyphs for its shift would still pass everything the ink test checks today.

The drawer comparison has a related gap. Its loop runs over the flags 0 and 1, while the public interface says that strings are centred only when the flag is exactly 1. If the quad code treated any non-zero flag as on and the drawer did not, the two would disagree at flag 2, and this loop would never see it.

For the comparison, adding 2 to the flag list is enough to exercise that case, since the body already takes the drawer's translation and compares the quads with it. I also want the loop to state what the translation should be. If the drawer and the quads both ignored the flag, or both centred at 2, the comparison alone would agree with itself. Checking that x differs from zero exactly when the flag is 1 closes that hole, and it is safe because the test string has a positive width.

For ink quads I need the font with the lit texel in a second test. Copying its glyph table and picture would leave two versions to keep in step, so I move the construction into an inkFont function and the loading into a loadInkFont member of the fixture. The rectangles, the red value of 200 and the file name "ink.bmf" stay as they are, so the existing ink test works on the same font as before.

One detail of that move needs care. An ASSERT inside a helper returns from the helper only, so a failed load would let the test carry on with no current font and report confusing follow-up failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at a failed load.

The new test takes the quads with centring off as its reference and expects the centred ones to be the same quads moved along x. The shift comes from bfontStringWidth, which measures the whole string. I prefer this to a second table of literal coordinates, because the existing ink test already pins the uncentred numbers for "a e", and the relation between the two placements is what is missing.

Take "a e" as an example. The advances are 0.626 for 'a', 0.251 for the space and 0.251 for 'e', so the width is 1.128 and half of it is 0.564. The left edge of the trimmed 'a' is at 1.5 / 8, which is 0.1875, and it has to move to about -0.3765. A shift computed without the omitted space would be 0.4385 and would put that edge at -0.251. The existing check cannot tell these apart, because it only ever looks at the uncentred 0.1875, whereas the new one fails on the wrong shift.

The other strings put the space where a mistake is easiest to make. " a" has a leading space, whose advance has to count although no quad comes from it, and "e " has a trailing one, which affects nothing but the width. The string of two spaces has no quads at all. It should succeed with a vertex count of 0 at every flag, because zero capacities are already enough for zero quads. Each case carries its expected number of quads, so a comparison over empty arrays cannot pass unnoticed for a string that should draw something.

The x comparison needs an absolute tolerance. In " a" the trimmed left edge lies at 0.251 + 0.1875, which is 0.4385 without centring, and half the width of 0.877 is also 0.4385. The centred edge is therefore practically zero, and there a relative comparison such as EXPECT_FLOAT_EQ could reject a harmless rounding difference between two orders of addition. A tolerance of 1e-6 is far above single-precision rounding at this size and far below the 0.1255 that leaving out one space would cost in the shift.

Everything except x should be identical, so I compare it exactly. Centring does not affect which part of the picture a glyph uses, so the texture coordinates have to match the reference, and so do the indices, because the same quads are kept in the same order. The y values do not move either. For the flags 2 and 255 the expected shift is zero, so the x values have to stay at the reference as well. I include 255 beside 2 because it is the largest value the unsigned char parameter can hold.

I set the flag back to 0 at the start of each string, since the inner loop leaves it at 255 and the reference has to be taken with centring plainly off. Nothing has to be restored at the end, because the base fixture resets the flag after each test too. The string and the flag both go into the trace, so a failure names its combination. The expectations follow from the documented contract, so the library itself should need no change.

@@ -30,6 +30,20 @@
                        {{0, 10, 20, 30, 40, 50}, {1, 11, 21, 31, 41, 51}, {0, 0, 0, 9, 9, 9}});
 }
 
+// A font over an 8 x 8 picture that is black but for one lit texel, column 3 of row 2.
+Bytes inkFont() {
+    std::vector<GlyphRect> glyphs(256, GlyphRect{0, 0, 0, 0});
+    // The cell of 'a' spans texels 1 to 5 both ways, the space texels 4 and 5, and 'e' columns 0
+    // and 1 of rows 6 and 7, which touch two picture edges.
+    glyphs['a'] = {1.0f / 8, 1.0f / 8, 5.0f / 8, 5.0f / 8};
+    glyphs[' '] = {4.0f / 8, 4.0f / 8, 2.0f / 8, 2.0f / 8};
+    glyphs['e'] = {0.0f, 6.0f / 8, 2.0f / 8, 2.0f / 8};
+    Bytes red(64, 0), black(64, 0);
+    // Row times width plus column puts the lit texel at byte 19 of the red plane.
+    red[2 * 8 + 3] = 200;
+    return bmfFile(glyphs, sgiVerbatim(8, 8, {red, black, black}));
+}
+
 // Every test starts with the fixture font current in slot 0. The path is kept so a test can reload
 // the font after unloading it, or read the file directly.
 class BitmapQuadsTest : public BitmapFontTest {
@@ -39,6 +53,11 @@
         BitmapFontTest::SetUp();
         path_ = writeTempFile(bmfFile(fixtureGlyphs(), fixturePicture()), "quads.bmf");
         ASSERT_EQ(bfontLoad(path_.c_str()), 0);
+    }
+    // Puts the ink font in place of the fixture font; path_ still names the fixture font's file.
+    void loadInkFont() {
+        bfontUnloadCurrent();
+        ASSERT_EQ(bfontLoad(writeTempFile(inkFont(), "ink.bmf").c_str()), 0);
     }
     std::string path_;
 };
@@ -86,7 +105,8 @@
     // unsigned char. The space after it also ends the hex escape, which would otherwise swallow
     // the 'a'.
     const char* text = "ab\xC8 a";
-    for (unsigned char flag : {0, 1}) {
+    // Only exactly 1 centres, so 2 must draw and place like 0.
+    for (unsigned char flag : {0, 1, 2}) {
         SCOPED_TRACE(int(flag));
         bfontSetCentering(flag);
         // The log already holds earlier calls, so only the entries from this mark on belong to the
@@ -99,6 +119,8 @@
         for (std::size_t i = mark; i < fakegl::calls().size(); ++i)
             if (fakegl::calls()[i].name == "glTranslatef")
                 x = static_cast<float>(fakegl::calls()[i].args[0]);
+        // Without this the drawer and the quads could misread the flag in the same way unnoticed.
+        EXPECT_EQ(x != 0.0f, flag == 1);
         const OwnedQuads o = quadsOf(text);
         ASSERT_EQ(o.result, BFONT_QUADS_OK);
         ASSERT_EQ(o.q.vertexCount, 4 * std::strlen(text));
@@ -298,19 +320,7 @@
 // inside the picture is left out; a black cell at the picture's edge, where the wrap mode decides
 // what the filter reaches, is kept whole.
 TEST_F(BitmapQuadsTest, InkQuadsKeepOnlyWhatCanColourAPixel) {
-    std::vector<GlyphRect> glyphs(256, GlyphRect{0, 0, 0, 0});
-    // The cell of 'a' spans texels 1 to 5 both ways, the space texels 4 and 5, and 'e' columns 0
-    // and 1 of rows 6 and 7, which touch two picture edges.
-    glyphs['a'] = {1.0f / 8, 1.0f / 8, 5.0f / 8, 5.0f / 8};
-    glyphs[' '] = {4.0f / 8, 4.0f / 8, 2.0f / 8, 2.0f / 8};
-    glyphs['e'] = {0.0f, 6.0f / 8, 2.0f / 8, 2.0f / 8};
-    Bytes red(64, 0), black(64, 0);
-    // Row times width plus column puts the lit texel at byte 19 of the red plane.
-    red[2 * 8 + 3] = 200;
-    const std::string path =
-        writeTempFile(bmfFile(glyphs, sgiVerbatim(8, 8, {red, black, black})), "ink.bmf");
-    bfontUnloadCurrent();
-    ASSERT_EQ(bfontLoad(path.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(loadInkFont());
     // Three characters give two quads, since the space's cell is black and lies inside the
     // picture.
     const OwnedQuads o = quadsOf("a e", bfontStringInkQuads);
@@ -347,4 +357,39 @@
     EXPECT_EQ(o.indices, want);
 }
 
+// Centring moves the ink quads by half the width of the whole string, left-out spaces included,
+// and changes nothing else about them. Any flag but 1 leaves them where they are.
+TEST_F(BitmapQuadsTest, InkQuadsAreCentredByTheWholeString) {
+    ASSERT_NO_FATAL_FAILURE(loadInkFont());
+    struct Case {
+        const char* text;
+        unsigned quads;
+    } cases[] = {{"a e", 2}, {" a", 1}, {"e ", 1}, {"  ", 0}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.text);
+        float width = -1.0f;
+        ASSERT_EQ(bfontStringWidth(k.text, &width), 0);
+        // The string before this one left the flag at 255.
+        bfontSetCentering(0);
+        const OwnedQuads plain = quadsOf(k.text, bfontStringInkQuads);
+        ASSERT_EQ(plain.result, BFONT_QUADS_OK);
+        ASSERT_EQ(plain.q.vertexCount, 4 * k.quads);
+        for (unsigned char flag : {1, 2, 255}) {
+            SCOPED_TRACE(int(flag));
+            bfontSetCentering(flag);
+            const OwnedQuads o = quadsOf(k.text, bfontStringInkQuads);
+            ASSERT_EQ(o.result, BFONT_QUADS_OK);
+            EXPECT_EQ(o.texCoords, plain.texCoords);
+            EXPECT_EQ(o.indices, plain.indices);
+            ASSERT_EQ(o.positions.size(), plain.positions.size());
+            const float shift = flag == 1 ? -width / 2.0f : 0.0f;
+            // The tolerance is absolute because the left edge of " a" lands next to 0.
+            for (std::size_t i = 0; i < o.positions.size(); i += 2) {
+                EXPECT_NEAR(o.positions[i], plain.positions[i] + shift, 1e-6f) << i;
+                EXPECT_EQ(o.positions[i + 1], plain.positions[i + 1]) << i;
+            }
+        }
+    }
+}
+
 }  // namespace
